The dash stroke tests say nothing about dashes that meet the border of the canvas. No dash compared with Qt's stroke runs over a side, no dash lies wholly past one, and an area of no size is not tried. A renderer that makes a picture hanging out of the canvas, or one for a dash nobody can see, could therefore go unnoticed. Please cover dashes cut by each of the four sides, dashes past each side, and an empty area inside a dash. The existing checks must stay as strict as they are.

The dashes compared with Qt's stroke are a fixed list of named point lists, and the straight ones around "shallow" all sit well inside the canvas. For each of them the test limits the largest difference to 10 and the mean to below 4. No entry there has a coordinate below 0 or one beyond the far sides. The clipping that DashStroke::render promises through its within argument is therefore not compared with Qt at the place where it matters most, the border of the canvas.

The picture comparison has a second limit. Both pictures are presumably painted onto an image of the canvas's size, so anything a sprite holds beyond that image is thrown away by the painter. A sprite that hangs out over the left side would look perfect. The header says that the dash is drawn on the part of the canvas within the area, so the size and place of the sprite are part of the contract, and I want to check them directly.

For the dashes that cross a side I reuse "across" and "down" and move them. Moving "across" 24 to the left puts it from x -3.7 to 4.3, and moving it 96 to the right puts it from 116.3 to 124.3. "Down" moves up by 14, to run from y -3.8 to 4.2, and down by 76, to run from 86.2 to 94.2. All four moves are even, so at the ratio 1.5 they are 36, 144, 21 and 114 device pixels. The antialiased edges then fall at the same fractions of a pixel as before.

That matters because the limits of 10 and 4 must hold without being loosened. A dash at a fresh position could bring a new corner case of Qt's area against our distance, and a failure would then say little about clipping. With whole-pixel moves of straight dashes, the visible part should be shaded as it already is in the middle of the canvas. I leave out a diagonal over a corner for this reason: its mean would be taken over a different mix of edge pixels, and I cannot derive from the code that it stays below 4.

The new entries go in front of the curve's pieces and not at the end of the list. The comment on the list probably still has to speak of the cut-off end as the last one, and keeping "a cut-off end" in its place avoids making that false. A short comment beside the new entries explains why the moves are even, because the odd-looking coordinates would otherwise invite someone to tidy them.

The containment check compares device pixels, not logical rectangles. At the ratio 1.5 a corner is a quotient such as 173 / 1.5, and adding a width to it can land a hair beyond the canvas although the pixels are right. The clipping test already turns the area's corner into device pixels with std::lround for the same reason. I move that conversion into pixelsOf, which starts from sprite.at, the very corner that area() is built on, so the clipping test gets the same rectangle as today. The check then applies to every dash in the list, since none of them may leave the canvas.

As an example, take "over the left side" at the ratio 1. Its line starts at -3.7, and the square end takes it half of kWidth further out. A renderer that ignored the area would make a sprite whose corner has a negative x, and the list as it stands has no dash that shows this. With the new entry, pixelsOf gives a rectangle with a negative left edge, the canvas rectangle does not contain it, and the test fails under the name of that dash. A renderer that keeps its contract gives a left edge of 0 and passes.

Dashes wholly past a side need their own test, because there is no picture to compare. The existing unreached area, QRectF(60, 60, 10, 10), is away from its dash along both axes. I place one dash past each side at a position that is inside the canvas along the other axis, for instance from (-20, 30) to (-12, 30). The gaps are at least ten logical pixels, so neither the square ends nor rounding out to device pixels can reach back in. The header promises an empty picture there, and I ask for it at the ratios 1.0, 1.5 and 2.0.

The area of no size is the last case. QRectF(24, 30, 0, 0) lies in the middle of the dash, so a test that only asks whether the position is near the dash would go on to make a picture. It contains no part of the dash, and the expected answer is a null image, the same answer that the neighbouring cases expect. The comment above that test lists its cases, so it has to name this one too.

I do not add a negative width or points that are not numbers. The header is silent on both, and a test should not turn a guess about them into a rule. What the new checks pin down is what the header already states: the picture stays within the area, and there is none when the dash reaches nowhere into it.

@@ -64,6 +64,13 @@
 }
 
 const QRectF kWhole(0, 0, kCanvas.width(), kCanvas.height());
+
+// The device pixels a sprite takes up on the canvas. Rounding rather than truncating matters, as a
+// product that lands just under a whole number would otherwise give a rectangle one pixel off.
+QRect pixelsOf(const MapSprite &sprite, qreal ratio) {
+    return QRect(QPoint(std::lround(sprite.at.x() * ratio), std::lround(sprite.at.y() * ratio)),
+                 sprite.image.size());
+}
 
 struct Compared {
     int largest = 0;
@@ -115,6 +122,13 @@
         {"diagonal", {{70.1, 20.4}, {75.76, 26.06}}},
         {"on whole pixels", {{10, 60}, {18, 60}}},
         {"shallow", {{30.25, 50.7}, {38.1, 52.9}}},
+        // The first two again, moved until a side of the canvas cuts them. Each move is an even
+        // number of logical pixels, so it is a whole number of device pixels at the ratio 1.5 too,
+        // and the edges fall at the same fractions of a pixel as before.
+        {"over the left side", {{-3.7, 30.6}, {4.3, 30.6}}},
+        {"over the right side", {{116.3, 30.6}, {124.3, 30.6}}},
+        {"over the top", {{50.5, -3.8}, {50.5, 4.2}}},
+        {"over the bottom", {{50.5, 86.2}, {50.5, 94.2}}},
         {"the curve's start", arc.pointsOf(0, 8)},
         {"the curve's top", arc.pointsOf(arc.length() / 2 - 4, arc.length() / 2 + 4)},
         {"a steep curve", steep.pointsOf(steep.length() * 0.3, steep.length() * 0.3 + 8)},
@@ -134,6 +148,11 @@
             // the corners, where Qt also tints a few pixels more, very faintly.
             EXPECT_LE(c.largest, 10);
             EXPECT_LT(c.mean, 4);
+            // The pictures compared above end at the canvas whatever the sprite holds, so a sprite
+            // that hangs out over a side shows only in its own place and size.
+            const MapSprite sprite = DashStroke::render(dash.points, kWidth, kInk, kWhole, ratio);
+            ASSERT_FALSE(sprite.image.isNull());
+            EXPECT_TRUE(QRect(QPoint(0, 0), kCanvas * ratio).contains(pixelsOf(sprite, ratio)));
         }
 }
 
@@ -175,11 +194,7 @@
                 QPainter painter(&drawn);
                 sprite.paint(painter);
             }
-            // The area goes back to device pixels. Rounding rather than truncating matters, as a
-            // product that lands just under a whole number would otherwise give a rectangle one
-            // pixel off.
-            const QRect pixels(QPoint(std::lround(area.left() * ratio), std::lround(area.top() * ratio)),
-                               sprite.image.size());
+            const QRect pixels = pixelsOf(sprite, ratio);
             // No tolerance here: cutting the area may not change how a pixel inside it is shaded.
             EXPECT_TRUE(drawn.copy(pixels) == whole.copy(pixels));
             // The strays are counted and checked once, so a failure gives one number instead of a
@@ -193,9 +208,25 @@
     }
 }
 
+// A dash wholly past one side of the canvas makes no picture. Along the other axis each of these
+// lies inside the canvas, so missing it along one axis has to be enough.
+TEST(DashStroke, MakesNoPictureOffTheCanvas) {
+    const Dash off[] = {
+        {"past the left side", {{-20, 30}, {-12, 30}}},
+        {"past the right side", {{132, 30}, {140, 30}}},
+        {"past the top", {{50, -20}, {50, -12}}},
+        {"past the bottom", {{50, 102}, {50, 110}}},
+    };
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        for (const Dash &dash : off) {
+            SCOPED_TRACE(dash.name + " at " + std::to_string(ratio));
+            EXPECT_TRUE(DashStroke::render(dash.points, kWidth, kInk, kWhole, ratio).image.isNull());
+        }
+}
+
 // A null image is how the renderer says there is nothing to paint. The cases are no points, a
-// single point, points that all coincide and so have no direction, no width, a clear colour, and
-// an area the dash does not reach.
+// single point, points that all coincide and so have no direction, no width, a clear colour, an
+// area the dash does not reach, and an area of no size in the middle of the dash.
 TEST(DashStroke, NothingToDrawMakesNoPicture) {
     const std::vector<QPointF> dash{{20, 30}, {28, 30}};
     EXPECT_TRUE(DashStroke::render({}, kWidth, kInk, kWhole, 1).image.isNull());
@@ -207,6 +238,8 @@
     EXPECT_TRUE(DashStroke::render(dash, std::nan(""), kInk, kWhole, 1).image.isNull());
     EXPECT_TRUE(DashStroke::render(dash, kWidth, Qt::transparent, kWhole, 1).image.isNull());
     EXPECT_TRUE(DashStroke::render(dash, kWidth, kInk, QRectF(60, 60, 10, 10), 1).image.isNull());
+    // The dash runs through this place, but an area of no size holds no part of it.
+    EXPECT_TRUE(DashStroke::render(dash, kWidth, kInk, QRectF(24, 30, 0, 0), 1).image.isNull());
     // A repeated point in the middle of a dash is passed over.
     const std::vector<QPointF> repeated{{20, 30}, {24, 30}, {24, 30}, {28, 30}};
     EXPECT_TRUE(drawnByHand(repeated, 1, kWhole) == drawnByHand(dash, 1, kWhole));
